When a test mount cannot be set up, the reason it gives often does not say what went wrong. A failed ext4 mount always gives the same sentence, which lists several suspects and drops whatever the tools printed. A refused user mapping does not say which of the three /proc files was refused. An overlay ignores folders it could not make, so a later step takes the blame. The reason should name the program, /proc file or folder that failed, together with its error, so that someone reading a skipped test knows what to fix on that machine. Mounts that succeed should behave as they do now.

The text from `why()` is the only explanation a `TestMount` gives when `mounted()` is false. A test that cannot mount probably prints it as the reason for a skip, so it has to be enough to act on. In three places the present code knows more than it says: the user namespace maps, the ext4 script, and the folders that the overlay needs.

The ext4 case is the worst. The script chains `truncate`, `mkfs.ext4` and `mount` with `&&`. It sends the output of `mkfs.ext4` and the error output of `mount` to /dev/null, and it echoes `mounted` only if all three succeed. Any other result becomes one fixed sentence that suspects mkfs.ext4, a loop device or the mount, and it does not mention `truncate` at all. On a machine without e2fsprogs the reader gets that sentence, and a container without loop devices gives exactly the same one.

I keep the chain and run each program through a small shell function, `step`. It captures the program's output and error output together. If the program succeeds, the function prints nothing and returns success, so the next one runs. If it fails, the function prints the program's name, its exit status and what it said, then returns 1, which stops the chain. The final `rm -f` still stands after the semicolon, so the image is unlinked whichever step failed. The word `mounted` is still the sign of success, and the comparison with "mounted\n" stays as it is.

For a missing `mkfs.ext4`, the present reason ends in "(mkfs.ext4, a loop device or the mount refused)". With the new lines the script prints something like "mkfs.ext4 failed with status 127: sh: 1: mkfs.ext4: not found", where the wording after the status depends on the shell. That text follows "no ext4 made in an image and mounted through a loop device: ". I include the status because a program killed by a signal may print nothing, and the number is then the only clue.

The alternative is to start the three programs one by one from C++ with `program_output`. Its result here is only the text that was written, so I would still need a shell or another helper to learn the exit status, and the removal of the image would need its own handling on each failing path. Extending the script is smaller. The message can span several lines, because `mount` likes to add hints, so I strip only the line ends at its tail. If the shell could not be started, or ended without printing anything, the reason says that sh gave no answer.

In the user namespace part, three `write_once` calls are joined with `||`, and all of them share one message built from `errno`. If uid_map is refused with EPERM, the reader sees "no map of this user in a user namespace: Operation not permitted", which fits setgroups, uid_map and gid_map equally well. A loop over the three files in the same order can put the path into the message: "no map of this user in a user namespace: /proc/self/uid_map: Operation not permitted". The order has to stay, since gid_map is accepted only once setgroups is denied.

The same loop settles a smaller inaccuracy. A write that takes only part of the text counts as a failure, but it does not set `errno`, so the present message would end in whatever error was left over. The new lines say in that case that only part was written. `UniqueFd` closes the descriptor when the loop body ends, after the error text has been taken, so the close cannot disturb it.

The overlay calls `fs::create_directories` four times with an error code that nobody reads. Suppose the small ext4 has no room for the `work` folder: the overlay mount then fails because its workdir is missing, and the reason is "no overlay mount: No such file or directory". The actual error, "No space left on device", is lost. With a helper that returns the reason as text, the overlay stops at the folder that could not be made and reads "no folder <path>: No space left on device".

Returning early there is safe. For `disk` and `lower` nothing is mounted yet. For `upper` and `work` the ext4 is still held by the local `under`, whose destructor unmounts it, just as on the existing path where the overlay mount is refused. The comment that speaks of one failed path has to speak of several. A folder that already exists is no error for `create_directories`, so a repeated use of the same names still passes. I leave the `fs::permissions` call on `upper` as it is, since it is not a step the mount depends on.

A test could pin this down as root, with a file placed where the overlay wants its `.lower` folder: `mounted()` should be false and `why()` should contain that path. For ext4, a size far too small for a file system should give a reason that names `mkfs.ext4`. Checks should look for the program or path and not for the whole sentence, because the tools' own words vary between systems. It still has to be checked that no test compares the old ext4 sentence literally, though that is unlikely for a text meant for people.

@@ -238,21 +238,20 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       return std::string("no user namespace to mount in: ") + std::strerror(errno);
     }
-    // The kernel takes a map in a single write, so a partial write counts as failure and is not
-    // continued.
-    auto write_once = [](const char* path, const std::string& text) {
-      const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-      const bool wrote = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                        static_cast<ssize_t>(text.size());
-      if (fd >= 0) ::close(fd);
-      return wrote;
-    };
     // The order matters: without privileges gid_map is accepted only once setgroups is denied. Uid
     // 1000 gives "1000 1000 1", one id mapped to itself, so files keep the owner they had.
-    if (!write_once("/proc/self/setgroups", "deny") ||
-        !write_once("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !write_once("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-      return std::string("no map of this user in a user namespace: ") + std::strerror(errno);
+    const std::pair<const char*, std::string> maps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"}};
+    for (const auto& [file, text] : maps) {
+      const quor::UniqueFd fd(::open(file, O_WRONLY | O_CLOEXEC));
+      // The kernel takes a map in a single write, so a partial write counts as failure and is not
+      // continued. It sets no errno, so it has words of its own.
+      const ssize_t wrote = fd ? ::write(fd.get(), text.data(), text.size()) : -1;
+      if (wrote == static_cast<ssize_t>(text.size())) continue;
+      const std::string reason = wrote < 0 ? std::strerror(errno) : "only part was written";
+      return std::string("no map of this user in a user namespace: ") + file + ": " + reason;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return std::string("no private mounts in a user namespace: ") + std::strerror(errno);
@@ -260,6 +259,14 @@
     return "";
   }();
   return why;
+}
+
+// Makes a folder that a mount needs, with its missing parents; empty when it is there, else why
+// not.
+std::string make_mount_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? "no folder " + folder.string() + ": " + ec.message() : "";
 }
 
 }  // namespace
@@ -295,17 +302,23 @@
   // The programs of util-linux and e2fsprogs, wherever the system keeps them; the mount runs in
   // this program's own mount namespace, which its children share.
   const std::string script =
-      "PATH=/usr/sbin:/sbin:$PATH; truncate -s " + std::to_string(bytes) + " \"$1\" && "
-      "mkfs.ext4 -q -F -b 4096 -E nodiscard \"$1\" >/dev/null 2>&1 && "
-      "mount -o loop,nosuid,nodev \"$1\" \"$2\" 2>/dev/null && echo mounted; rm -f \"$1\"";
+      "PATH=/usr/sbin:/sbin:$PATH; "
+      // Runs one program silently; when it fails, tells its name, its status and what it said.
+      "step() { said=$(\"$@\" 2>&1) && return; "
+      "printf '%s failed with status %s: %s\\n' \"$1\" \"$?\" \"$said\"; return 1; }; "
+      "step truncate -s " + std::to_string(bytes) + " \"$1\" && "
+      "step mkfs.ext4 -q -F -b 4096 -E nodiscard \"$1\" && "
+      "step mount -o loop,nosuid,nodev \"$1\" \"$2\" && echo mounted; rm -f \"$1\"";
   std::optional<std::string> said = program_output(
       folder.parent_path(), {"sh", "-c", script, "sh", image.string(), folder.string()});
   // program_output does not give the exit status, so the word echoed after a successful mount
   // stands for it.
   made.mounted_ = said && *said == "mounted\n";
   if (!made.mounted_) {
-    made.why_ = "no ext4 made in an image and mounted through a loop device (mkfs.ext4, a loop "
-                "device or the mount refused)";
+    // Otherwise the script told which step failed, unless it could not run at all.
+    if (!said || said->empty()) said = "sh gave no answer";
+    while (said->ends_with('\n')) said->pop_back();
+    made.why_ = "no ext4 made in an image and mounted through a loop device: " + *said;
     return made;
   }
   std::error_code ec;
@@ -324,15 +337,19 @@
   const fs::path disk = folder.parent_path() / (name + ".upper-disk");
   const fs::path lower = folder.parent_path() / (name + ".lower");
   std::error_code ec;
-  fs::create_directories(disk, ec);
-  fs::create_directories(lower, ec);
+  for (const fs::path& beside : {disk, lower}) {
+    made.why_ = make_mount_folder(beside);
+    if (!made.why_.empty()) return made;
+  }
   auto under = std::make_unique<TestMount>(ext4(disk, bytes));
   if (!under->mounted()) {
     made.why_ = under->why();
     return made;
   }
-  fs::create_directories(disk / "upper", ec);
-  fs::create_directories(disk / "work", ec);
+  for (const char* part : {"upper", "work"}) {
+    made.why_ = make_mount_folder(disk / part);
+    if (!made.why_.empty()) return made;
+  }
   fs::permissions(disk / "upper", fs::perms::owner_all, ec);
   const std::string options = "lowerdir=" + lower.string() + ",upperdir=" +
                               (disk / "upper").string() + ",workdir=" + (disk / "work").string();
@@ -342,7 +359,7 @@
     made.why_ = std::string("no overlay mount: ") + std::strerror(errno);
     return made;
   }
-  // The overlay's object now owns the ext4 below it. On the failed path above, `under` is still
+  // The overlay's object now owns the ext4 below it. On the failed paths above, `under` is still
   // local and unmounts itself on return.
   made.under_ = std::move(under);
   return made;
